The clock preset rows on the match-start panel are awkward to maintain. The number of presets is written out as a literal 4 in several places. Three of the four number formats are the same string, picked by index at run time. Each preset's delay and reserve are read as bare entries 0 and 1. Please make this code state how many presets there are, how they differ and which value is which. A mismatch between the layout and the preset values should not build. What the panel draws, and in which order, must stay the same.

The preset rows depend on two arrays that have to agree: kClockPresets, which holds the positions, and clockPresets, which holds the delay and reserve of each preset. The present code ties them together only through the literal 4. That literal is the size of kPresetFormats, the upper bound of the defaultClockIndex test, and the limit of the loops over the tick boxes and the values. The loop over the names already runs over kClockPresets itself, so the same section uses two different ways of counting the same rows.

The format table is the second awkward part. kPresetFormats has four strings, and the last three are identical. The only real information in it is that the first preset shows two decimals and the others one, and a reader has to compare the strings to find that out. It also means that snprintf gets its format from an array element chosen at run time, which makes it harder for a compiler to check the arguments against the format. One literal format with the precision passed as an argument states the difference directly and keeps the format next to its arguments.

For the count, I take the extent of kClockPresets, because the layout decides how many rows the panel has. A static_assert then requires clockPresets to have the same number of rows. Both extents come from the declared types, so the check needs no object and costs nothing at run time. std::extent_v needs the type_traits header, and the structured binding I want in the value loop needs C++17. The layout header already relies on that version through its inline constexpr variables, so neither raises the language requirement.

I considered replacing snprintf with QString::number, which would remove the buffer as well. The danger is rounding. A reserve of 75 seconds is exactly 1.25 minutes, and with one decimal that is a tie. The two libraries probably do not resolve ties alike, so a player could see a different last digit. Keeping snprintf with the same precision avoids that question, so the 64-character buffer stays, with its comment adjusted to speak of one format.

Merging the loops is also tempting, since each of them visits the same presets. I leave them separate because a merge would interleave names, boxes and values, while today all names come first, then all boxes, then all values. The drawing functions are virtual so that a test can log what a game draws, and such a log would show the new order. Inside the loops I only bind the current layout entry to a reference, and I bind the two seconds values to delay and reserve. Those names replace the explanation of what entry 0 and entry 1 mean.

Take a delay of 12 and a reserve of 45 seconds. For preset 0 the present code selects "%ds + %0.2fm" and gives "12s + 0.75m". The new code passes a precision of 2 to "%ds + %.*fm" and gives the same text. For preset 1 the present format has one decimal, and 0.75 becomes "12s + 0.8m"; a precision of 1 gives that again. The 0 flag that I drop from the format has no effect, because no field width goes with it.

The tick boxes keep their range test. With defaultClockIndex at 4, the present condition 4 < 4 is false and no box is drawn, while the names and values still appear. The new bound is also 4, so the result is the same, and a value of -1 still fails the first half of the condition. With an index of 2, the third box gets PresetTicked and the other three get PresetEmpty, before and after. The comment about an index outside 0 to 3 should no longer repeat the number, so I reword it.

A test should pin down the value texts of the first preset and of one other preset for the same delay and reserve, since the precision is the part that moves. It should also cover defaultClockIndex at -1, 0, 3 and 4, and the sequence of names, boxes and values. The tests in tst_bgpanels.cpp already reach this panel through AskNumVal2, so such cases probably fit there. The agreement of the two array sizes needs no run-time test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include "QVLGame.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -30,17 +31,22 @@
 // startPanelPics indexes.
 enum { ArrowDown = 0, ArrowUp = 1, OkPic = 2, CancelOkPic = 3 };
 
-// The first preset shows two decimals, the others one: a delay of 12 and a reserve of 45 seconds
-// read "12s + 0.75m" in the first.
-const char* const kPresetFormats[4] = {"%ds + %0.2fm", "%ds + %0.1fm", "%ds + %0.1fm", "%ds + %0.1fm"};
+// The layout decides how many clock presets the panel shows; the game's delays and reserves need
+// one row for each of them.
+constexpr int kPresetCount = int(std::extent_v<decltype(BGHotSpot::kClockPresets)>);
+static_assert(std::extent_v<decltype(QVLGame::clockPresets)> == kPresetCount,
+              "every clock preset needs a position and a delay with its reserve");
 
-// Formats from the table, with the C locale's decimal point whatever the user's locale.
+// The delay in seconds and the reserve in minutes, with the C locale's decimal point whatever the
+// user's locale. The first preset shows two decimals, the others one: a delay of 12 and a reserve
+// of 45 seconds read "12s + 0.75m" in the first and "12s + 0.8m" in the others.
 QString presetText(int preset, qint32 delay, qint32 reserve)
 {
-    // Two 32-bit values in these formats stay far below 64 characters, and snprintf would cut the
+    const int decimals = preset == 0 ? 2 : 1;
+    // Two 32-bit values in this format stay far below 64 characters, and snprintf would cut the
     // text rather than overrun.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, kPresetFormats[preset], int(delay), double(reserve) / 60.0);
+    std::snprintf(buffer, sizeof buffer, "%ds + %.*fm", int(delay), decimals, double(reserve) / 60.0);
     return QString::fromLatin1(buffer);
 }
 
@@ -120,17 +126,20 @@
     SetFont(kVerdana, 14, false, false, false);
     for (const ClockPreset& preset : kClockPresets)
         DrawSizeString(QString::fromLatin1(preset.name), preset.nameX, preset.nameY + dy, 200);
-    // An index outside 0 to 3 leaves out the tick boxes, but the names and values still appear.
-    if (defaultClockIndex >= 0 && defaultClockIndex < 4) {
-        for (int i = 0; i < 4; ++i)
-            DrawSizePic(matchStartPics[i == defaultClockIndex ? PresetTicked : PresetEmpty], kClockPresets[i].boxX,
-                        kClockPresets[i].boxY + dy);
+    // An index that names no preset leaves out the tick boxes, but the names and values still appear.
+    if (defaultClockIndex >= 0 && defaultClockIndex < kPresetCount) {
+        for (int i = 0; i < kPresetCount; ++i) {
+            const ClockPreset& preset = kClockPresets[i];
+            const int box = i == defaultClockIndex ? PresetTicked : PresetEmpty;
+            DrawSizePic(matchStartPics[box], preset.boxX, preset.boxY + dy);
+        }
     }
-    // Entry 0 of a preset is its delay in seconds and entry 1 its reserve in seconds, which
-    // presetText turns into minutes.
-    for (int i = 0; i < 4; ++i)
-        DrawSizeString(presetText(i, clockPresets[i][0], clockPresets[i][1]), kClockPresets[i].valueX,
-                       kClockPresets[i].valueY + dy, 100);
+    // Both values are in seconds; presetText turns the reserve into minutes.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const ClockPreset& preset = kClockPresets[i];
+        const auto& [delay, reserve] = clockPresets[i];
+        DrawSizeString(presetText(i, delay, reserve), preset.valueX, preset.valueY + dy, 100);
+    }
 }
 
 // A length below 1 is replaced before drawing: 1 under the no-hit rule, otherwise 3. A watcher
